GarbageCollection in TGeoDB rewrites the whole data file even when there is nothing to reclaim. Running it on an already compact database copies every referenced block, needs disk space for a second data file and keeps readers waiting, only to return 0.

When a collection would leave the item table and the data file exactly as they are, it should leave both files untouched, report progress 0 and then 100, and return 0. Damaged blocks must still be refused, Changes() must still grow, and a collection that has something to reclaim must give the same files and result as now.

GarbageCollection decides where each block goes while it is already writing. It opens the new data file, writes the header, and then walks the sorted blocks, assigning `newOffset` from the running `newSize` and copying each block's bytes in the same pass. The final size, and therefore the number of bytes freed, is known only once everything has been copied. By then the cost has been paid, whether or not anything was gained.

That cost is not trivial. A compact database of any size is read and written in full, a second data file lies beside the first until the collection ends, and the lock for changing the files is held throughout, so readers wait. A program that collects routinely, for example before closing, pays this every time.

The layout itself needs no file contents. The records hold the offsets, and BlockLength gives the lengths while the blocks are being checked. So I separate planning from copying: PlanCompaction sorts the blocks, assigns the new offsets in the records and returns the list of blocks to copy together with the final size. GarbageCollection can then look at the outcome before it creates any file.

BlockLength is called from the member function and is probably a member of TGeoDB, so I don't want a file-local helper to depend on it. Instead, `withBlock` now carries each record's position together with its block length, taken in the same loop that calls CheckBlock. The check stays ahead of any decision, so a block outside the data file is refused even if the layout would otherwise look compact.

The simplest test would be to compare the old and new sizes alone, but that is not safe. If two records in a damaged table refer to overlapping blocks of different lengths, those blocks are copied separately, and the extra bytes could happen to equal the unreferenced ones. The sizes would then match although the layout differs. The records must therefore match as well.

Comparing the planned records with `FSumData` covers more than the moves. The loop above sets the offset of a record without a block to -1, so a town that carried a stale offset makes the two tables differ, and the collection still runs and cleans it up. If no record changes and the size is the same, each copied block starts where the previous one ends, the first follows the header, and the last ends at the end of the file. The block area would then be copied onto an identical layout.

The header needs its own comparison, because the new data file receives `FSystemData` from memory, not the header bytes on disk. The two can differ: Rollback keeps HighestID raised so that no ID seen in the transaction is given out again, and the raised value may exist only in memory. A collection writes it out today. StoredHeaderIs reads the header back and compares it in full, so such a database still goes through the complete collection.

I also compare the item table's size on disk with the number of records. A table that ends in part of a record would be replaced by a whole one today, and skipping the work would leave the tail there. This costs one call to FileSizeByName. I rely on the records in memory otherwise matching the table on disk outside a transaction. The class promises as much for committed changes, but it is worth confirming on the path that repairs an interrupted deletion.

As an example, take two polygon items of three points each, in a file with a 260-byte header. The blocks are 24 bytes long and lie at 260 and 284, and the file is 308 bytes. The present code writes a new 308-byte data file and a 240-byte table, then returns 308 - 308 = 0. The new code plans offsets 260 and 284 and a size of 308, finds records, table size and header equal, and returns 0 without writing.

Now replace the first polygon, so that its block lies at 308 and the file grows to 332 bytes. Sorting puts the second item's block first: it moves from 284 to 260, and the replaced one moves from 308 to 284. The planned size is 308, which differs from 332, so the copying runs and the result is 24, just as it is now. A second call straight afterwards sees the layout of the first example and leaves the files alone.

Shared blocks keep their treatment. The map from offset and length to new offset moves into PlanCompaction, so a second record with the same pair takes the existing offset and adds nothing to the copies or the size. I keep the stable sort and the same order of assignment, which means a collection that does run produces the same offsets as before. An empty database whose file is only the header counts as compact too, and SameRecords avoids handing a null pointer to memcmp in that case.

A caller can notice two things when the work is skipped. No percentages arrive between 0 and 100, since no block is copied. Also, the files are not rewritten, so such a collection no longer forces them to the disk at the stricter durability settings, which is reasonable for a call that changes nothing. The Changes() count still grows: a map layer uses it to decide whether its converted positions are current, and there is an expectation that a collection is noticed. I close `old` before the last progress call so that a handler doesn't run with the data file held open.

I considered joining neighbouring blocks into longer runs now that a plan exists, which would save seeks for many small polygons. It would change how often progress is reported, and it serves a different purpose. The copying therefore stays block by block through the same buffer, with the same `totalBytes` as the basis for the percentages.

Tests should collect a database with a replaced item, record both files' bytes and modification times, collect again, and expect 0, unchanged files, progress 0 and 100, and a larger Changes(). Further cases should show that the full collection still runs for a stale offset on a town and for a header in memory that differs from the stored one. A block reaching past the end of the file must still raise EZYLGeoDBError. An empty database and two records sharing a block are worth covering as well.

@@ -17,6 +17,10 @@
 // numbers do not change, only offsets. The writer holds the lock for
 // changing the files throughout (readers wait), and no transaction may be
 // under way: its journal would describe the files being replaced.
+//
+// The layout of the new files is planned before any of them is created. When
+// they would equal the item table and the data file as they are, there is
+// nothing to collect and none of the steps is taken.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -77,6 +81,61 @@
  private:
   gdb::TSetLock* lock_;
 };
+
+// The data block of the record at position Rec of the item table.
+struct TBlockRef {
+  size_t Rec;
+  int64_t Length;
+};
+
+// A block to copy, by its place in the old data file.
+struct TBlockCopy {
+  int64_t From;
+  int64_t Length;
+};
+
+// The compacted data file: the header, then the copies one after another.
+struct TGcPlan {
+  std::vector<TBlockCopy> Copies;
+  int64_t NewSize = sizeof(TgdbSystemData);
+};
+
+// Plans the copies in file order and gives the records their new offsets; a
+// block shared by several entries is copied once.
+TGcPlan PlanCompaction(std::vector<TgdbData>& Recs, std::vector<TBlockRef> Blocks) {
+  std::stable_sort(Blocks.begin(), Blocks.end(), [&](const TBlockRef& a, const TBlockRef& b) {
+    return Recs[a.Rec].BlobOffset < Recs[b.Rec].BlobOffset;
+  });
+  TGcPlan plan;
+  std::map<std::pair<int64_t, int64_t>, int32_t> moved;  // (offset, length) -> new offset
+  for (const TBlockRef& block : Blocks) {
+    TgdbData& r = Recs[block.Rec];
+    const std::pair<int64_t, int64_t> key{r.BlobOffset, block.Length};
+    if (auto it = moved.find(key); it != moved.end()) {
+      r.BlobOffset = it->second;
+      continue;
+    }
+    const auto newOffset = static_cast<int32_t>(plan.NewSize);  // never beyond the old offset
+    plan.Copies.push_back({key.first, block.Length});
+    moved.emplace(key, newOffset);
+    r.BlobOffset = newOffset;
+    plan.NewSize += block.Length;
+  }
+  return plan;
+}
+
+bool SameRecords(const std::vector<TgdbData>& A, const std::vector<TgdbData>& B) {
+  return A.size() == B.size() &&
+         (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(TgdbData)) == 0);
+}
+
+// Whether the data file, at least as long as its header, begins with Header.
+bool StoredHeaderIs(TBinaryFile& Data, const TgdbSystemData& Header) {
+  uint8_t stored[sizeof(TgdbSystemData)];
+  Data.Seek(0);
+  Data.BlockRead(stored, sizeof stored);
+  return std::memcmp(stored, &Header, sizeof stored) == 0;
+}
 
 }  // namespace
 
@@ -150,7 +209,7 @@
 
   // Every referenced block must be whole before anything is rewritten.
   std::vector<TgdbData> recs = FSumData;
-  std::vector<size_t> withBlock;
+  std::vector<TBlockRef> withBlock;
   int64_t totalBytes = 0;
   auto hasBlock = [](const TgdbData& r) {
     return (IsPolygonKind(r.ItemKind) && r.BlobOffset >= 0) || r.ItemKind == gitBLOB;
@@ -162,8 +221,8 @@
       continue;
     }
     CheckBlock("GarbageCollection", static_cast<int>(i) + 1, r, oldSize);
-    withBlock.push_back(i);
-    totalBytes += BlockLength(r);
+    withBlock.push_back({i, BlockLength(r)});
+    totalBytes += withBlock.back().Length;
   }
   // In a table already damaged by a shared ID, two records may differ only
   // in a stale offset; made equal, the next opening would take them for a
@@ -171,39 +230,37 @@
   if (gdb::FindInterruptedDeletion(recs) >= 0)
     for (size_t i = 0; i < recs.size(); ++i)
       if (!hasBlock(FSumData[i])) recs[i].BlobOffset = FSumData[i].BlobOffset;
-  // Copy in file order; a block shared by several entries is copied once.
-  std::stable_sort(withBlock.begin(), withBlock.end(),
-                   [&](size_t a, size_t b) { return recs[a].BlobOffset < recs[b].BlobOffset; });
-
-  int64_t newSize = 0;
+  const TGcPlan plan = PlanCompaction(recs, std::move(withBlock));
+
+  // No offset changed and the same size: the blocks already follow the
+  // header without a gap. The header in memory may be newer than the stored
+  // one (HighestID after a rollback), and the table may end in part of a
+  // record; a collection mends both.
+  const auto tableSize = static_cast<int64_t>(recs.size() * sizeof(TgdbData));
+  if (plan.NewSize == oldSize && SameRecords(recs, FSumData) &&
+      FileSizeByName(gdb::TableFileName(GetGDBName())) == tableSize &&
+      StoredHeaderIs(old, FSystemData)) {
+    old.CloseFile();
+    ++FChanges;  // counted like every other collection
+    ReportProgress(100);
+    return 0;
+  }
+
   try {
     TBinaryFile out(gc.NewData, 1);
     out.Rewrite();
     out.BlockWrite(&FSystemData, sizeof FSystemData);
-    newSize = sizeof FSystemData;
-    std::map<std::pair<int64_t, int64_t>, int32_t> moved;  // (offset, length) -> new offset
     std::vector<uint8_t> buf(gdb::kCopyBufferSize);
     int64_t done = 0;
-    for (size_t i : withBlock) {
-      TgdbData& r = recs[i];
-      const int64_t length = BlockLength(r);
-      const std::pair<int64_t, int64_t> key{r.BlobOffset, length};
-      if (auto it = moved.find(key); it != moved.end()) {
-        r.BlobOffset = it->second;
-        continue;
-      }
-      const auto newOffset = static_cast<int32_t>(newSize);  // never beyond the old offset
-      old.Seek(r.BlobOffset);
-      for (int64_t left = length; left > 0;) {
+    for (const TBlockCopy& block : plan.Copies) {
+      old.Seek(block.From);
+      for (int64_t left = block.Length; left > 0;) {
         const int64_t n = std::min(left, gdb::kCopyBufferSize);
         old.BlockRead(buf.data(), n);
         out.BlockWrite(buf.data(), n);
         left -= n;
       }
-      moved.emplace(key, newOffset);
-      r.BlobOffset = newOffset;
-      newSize += length;
-      done += length;
+      done += block.Length;
       ReportProgress(std::min(gdb::Percent(static_cast<double>(done), totalBytes), 99));
     }
     out.CloseFile();
@@ -251,7 +308,7 @@
     throw;
   }
   ReportProgress(100);
-  return oldSize - newSize;
+  return oldSize - plan.NewSize;
 }
 
 }  // namespace marovia
